The layout fit test can pass while text on a page is cut. It measures a table cell or column title in the font of the whole table or header, even when that item has a font of its own. It also gives a label credit for its whole contents rectangle, although the label keeps a margin and an indent free of text. The test should judge cells, titles and one-line labels by the font and the width they are really drawn with. It should also prove this on small pages where the right answer is known.

CutOn lists the texts that do not fit their widgets, and the test is only as good as the two numbers it compares: the width a text needs and the room it has. In the present code both can be wrong in the direction that hides a fault. The needed width comes from `widget.fontMetrics()`, and the room of a label is `label->contentsRect().width()`.

The first fault concerns tables. The `fits` lambda receives the table or its header and asks that widget for its metrics. A QTableWidgetItem can carry its own font through `Qt::FontRole`, and Qt's item views draw it in that font. The comment on the report grid already says that its title row has its own smaller font, so item fonts are a real feature of these grids. Any other cell or title with a larger or bolder font is measured as if it had the plain one.

Take a column 66 pixels wide, which leaves a room of 60 after the 6 pixels for the margins. Suppose a text needs 45 pixels in the table's font and 90 in the item's own. The present lines compare 45 with 60 and report nothing, although a third of the text is lost. With the item's font the comparison is 90 against 60, and the finding appears.

The second fault concerns labels. The contents rectangle of a QLabel excludes the frame, but the text does not get all of it. QLabel takes its `margin()` off each side, and for left- or right-aligned text it also takes an indent. When no indent is set, a label with a frame uses about half the width of an "x", less the margin, and a label without a frame uses none. Suppose a framed label has contents 52 pixels wide, a text of 50 and an "x" of 7. The present check finds 50 within 52 and passes. The text really has 52 minus 3, which is 49, so its last pixel column is cut.

I pass the font into `fits` explicitly instead of letting the lambda choose it from the widget. The widget still supplies the name in the message, and each call states which font its text is drawn in. A small helper, `ItemFont`, returns the view's font when the item has none. Otherwise it returns the item's font resolved against the view's, so an item that sets only bold keeps the view's family and size. Calling `item.font()` without looking at the role first would be wrong, because an item with no font answers with a default QFont, which need not be the table's.

For labels, `LabelRoom` follows QLabel's own rule. I considered comparing the label's width with its `sizeHint()`, but that would lose the two numbers in the message, and the hint may include more than the text strictly needs. Working out the room keeps the finding in the same form as the others. The indent is held at zero or above, because the margin can exceed half an "x", and a negative indent would hand room back to the text. Centred text gets no indent, as in QLabel.

Several things keep their present behaviour. A label with no frame, margin or indent has the same room as before, and an item without its own font is measured in the same font as before. The editable combo boxes are still measured in their line edit's font with the same 4 pixels taken off. The title row of the report grid stays excluded, since it has a test of its own and is drawn line by line.

The label check can only become stricter. The labels on the real tabs should still pass, because QLabel's size hint already includes the margin and the indent, so a layout that honours the hint leaves enough room. The same is probably true of the cells, where an own font seems to be used mainly for that excluded title row. Both points still have to be checked by running the test on all tabs. If a finding does appear, it names a text that really is cut.

A checker that returns nothing looks the same whether the page is sound or the measurement is blind, so the helper needs cases with known answers. For the label I give a framed one exactly the width of its text inside the frame, which must produce one finding. I then widen it by a full "x", which must produce none.

For the table I size a column to the plain text plus the 6 pixels of margin and expect no finding, then give the cell a much larger font and expect one. Showing the header with a title in that same font must also give one finding, and it comes from the title because cells are only read while the header is hidden. The widths are taken from the metrics at run time, so these cases do not depend on the fonts installed. I lower the header's minimum section size so that the column keeps the narrow width I set.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 
 #include <ui/mainwindow/PageControlUnit.h>
 #include <ui/report/ReportTabUnit.h>
@@ -27,11 +28,28 @@
   return widget.objectName().toStdString() + " (" + widget.metaObject()->className() + ")";
 }
 
+// The font a cell or a column title is drawn in: its own where it has one,
+// completed from the view's.
+QFont ItemFont(const QWidget& view, const QTableWidgetItem& item) {
+  return item.data(Qt::FontRole).isValid() ? item.font().resolve(view.font()) : view.font();
+}
+
+// The width a label leaves its text: the contents without the margin and the
+// indent (for a framed label with none set, half an "x" less the margin).
+int LabelRoom(const QLabel& label) {
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance("x") / 2 - label.margin();
+  }
+  const bool sided = label.alignment() & (Qt::AlignLeft | Qt::AlignRight);
+  return label.contentsRect().width() - 2 * label.margin() - (sided ? std::max(indent, 0) : 0);
+}
+
 // Everything cut on a page, one line per finding.
 std::vector<std::string> CutOn(QWidget& page) {
   std::vector<std::string> cut;
-  const auto fits = [&cut](const QWidget& widget, const QString& text, int room) {
-    const int needs = widget.fontMetrics().horizontalAdvance(text);
+  const auto fits = [&cut](const QWidget& widget, const QFont& font, const QString& text, int room) {
+    const int needs = QFontMetrics(font).horizontalAdvance(text);
     if (!text.isEmpty() && needs > room) {
       cut.push_back(Name(widget) + ": \"" + text.toStdString() + "\" needs " + std::to_string(needs) +
                     ", has " + std::to_string(room));
@@ -49,14 +67,15 @@
       for (int column = 0; column < table->columnCount(); ++column) {
         const int room = table->columnWidth(column) - 6;  // the cell's text margins
         if (header.isVisible() && table->horizontalHeaderItem(column) != nullptr) {
-          fits(header, table->horizontalHeaderItem(column)->text(), room);
+          const QTableWidgetItem& title = *table->horizontalHeaderItem(column);
+          fits(header, ItemFont(header, title), title.text(), room);
         }
         // The report grid's title row (its own smaller font, line by line)
         // has a test of its own.
         const bool titled = table->objectName().endsWith("ReportStringGrid");
         for (int row = titled ? 1 : 0; !header.isVisible() && row < table->rowCount(); ++row) {
-          if (table->item(row, column) != nullptr) {
-            fits(*table, table->item(row, column)->text(), room);
+          if (const QTableWidgetItem* item = table->item(row, column); item != nullptr) {
+            fits(*table, ItemFont(*table, *item), item->text(), room);
           }
         }
       }
@@ -66,12 +85,49 @@
     } else if (auto* label = qobject_cast<QLabel*>(widget);
                label != nullptr && !label->wordWrap() && dynamic_cast<TElidedLabel*>(label) == nullptr &&
                label->pixmap().isNull()) {
-      fits(*label, label->text(), label->contentsRect().width());
+      fits(*label, label->font(), label->text(), LabelRoom(*label));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr && combo->isEditable()) {
-      fits(*combo->lineEdit(), combo->currentText(), combo->lineEdit()->width() - 4);
+      const QLineEdit& edit = *combo->lineEdit();
+      fits(edit, edit.font(), combo->currentText(), edit.width() - 4);
     }
   }
   return cut;
+}
+
+TEST(LayoutFitTest, FramedLabelNeedsRoomForItsIndent) {
+  QWidget page;
+  page.resize(400, 300);
+  QLabel label("Caption", &page);
+  label.setFrameShape(QFrame::Box);
+  label.resize(200, 30);
+  page.show();
+  const int frame = label.width() - label.contentsRect().width();
+  const int text = label.fontMetrics().horizontalAdvance(label.text());
+  label.resize(frame + text, 30);
+  EXPECT_EQ(CutOn(page).size(), 1u);
+  label.resize(frame + text + label.fontMetrics().horizontalAdvance("x"), 30);
+  EXPECT_TRUE(CutOn(page).empty());
+}
+
+TEST(LayoutFitTest, CellsAndTitlesAreMeasuredInTheirOwnFont) {
+  QWidget page;
+  page.resize(400, 300);
+  QTableWidget table(1, 1, &page);
+  table.resize(300, 200);
+  table.horizontalHeader()->setMinimumSectionSize(1);
+  table.horizontalHeader()->hide();
+  table.setItem(0, 0, new QTableWidgetItem("Caption"));
+  table.setHorizontalHeaderItem(0, new QTableWidgetItem("Caption"));
+  page.show();
+  table.setColumnWidth(0, table.fontMetrics().horizontalAdvance("Caption") + 6);
+  EXPECT_TRUE(CutOn(page).empty());
+  QFont large = table.font();
+  large.setPixelSize(2 * table.fontMetrics().height());
+  table.item(0, 0)->setFont(large);
+  EXPECT_EQ(CutOn(page).size(), 1u);
+  table.horizontalHeaderItem(0)->setFont(large);
+  table.horizontalHeader()->show();
+  EXPECT_EQ(CutOn(page).size(), 1u);
 }
 
 TEST(LayoutFitTest, NothingIsCutOnAnyTab) {
